Convert1To8, Convert2To8, Convert4To8 and CopyRowsWithStride give correct output only when source and target are separate buffers. If the two share memory, for example when packed rows sit at the start of the buffer that is to hold the result, input is overwritten before it is read and the pixels come out wrong. Callers should be able to unpack or spread rows within one buffer and get the same result as with separate buffers, however the two overlap. Temporary memory is acceptable for awkward overlaps. Results for separate buffers must stay the same.

Both row loops run from the first row to the last, and ExpandRows also runs from the first pixel to the last. That order is harmless when Src and Dst are separate. When they share memory, the unpacking functions produce more bytes than they consume, so the write position overtakes the read position and destroys input that is still needed. Nothing in the present lines detects this or rules it out, because the guards only test for null and for sizes that are not positive.

Take Convert4To8 with Width 4, Height 1, SrcRowBytes 2 and no scaling, where Src and Dst both point to a buffer that starts with 0x12 and 0x34. Today pixel 0 writes 1 over the byte 0x12, so pixel 1 reads 0x01 and also becomes 1. It writes that 1 over 0x34, so pixel 2 gives 0 and pixel 3 gives 1. The output is 1, 1, 0, 1, although the packed values are 1, 2, 3, 4.

CopyRowsWithStride has the same weakness between rows. With Width 2, Height 3, BytesPerPixel 1 and DstStride 4, let one buffer start with 1, 2, 3, 4, 5, 6. Row 1 is copied from offset 2 to offset 4, which overwrites 5 and 6, the input of row 2. Row 2 then receives 3, 4 as well. In addition, std::memcpy has undefined behaviour when its two ranges overlap, so even a single row that overlaps itself is not safe today.

The common case has a cheap solution: work from the end. If the target starts at or after the source, and the target stride is at least the source stride, then target row y starts at or after source row y. If the source stride also covers a whole packed row, source row y - 1 ends at or before the start of source row y. Writing row y therefore cannot touch any row above it, and those are the only rows still unread in a bottom-up pass.

Within one row, ExpandRows needs the same direction. Pixel x is written to d[x], and the pixels still to be read lie at s[(x - 1) / PerByte] or lower. With d at or after s, that index is always smaller than x for x of 1 or more, so walking x from Width - 1 down to 0 never damages unread input. Separate buffers are indifferent to this order, because each target byte depends on one source byte and on nothing written before. I can therefore use the right-to-left loop everywhere instead of keeping two versions.

With the new order, the Convert4To8 example reads 0x34 for pixels 3 and 2 and writes 4 and 3, then reads the intact 0x12 for pixels 1 and 0 and writes 2 and 1. The buffer holds 1, 2, 3, 4. In the CopyRowsWithStride example, row 2 moves 5, 6 to offset 8 first, row 1 moves 3, 4 to offset 4, and row 0 stays where it is. Offsets 2 and 3 keep their old bytes 3 and 4, because the gap between target rows is still left untouched.

Going from the end does not cover every overlap. Consider a 1-bit picture with Width 3 and SrcRowBytes 4, unpacked in place. Target row 1 covers offsets 3 to 5, while its only source byte lies at offset 4. Pixel 1 would overwrite that byte before pixel 0 reads it. A target that begins before the source can fail in a similar way, and so can a negative or too small source stride.

For those layouts I copy the source range into a std::vector and read from that copy. I could look for further special orders, such as splitting a row where the read and write positions cross, but that code would be hard to check and would serve rare layouts. Always copying the source would be simpler still, yet it would cost an allocation in the plain in-place case, which is the one most worth having. Two routes, one free and one safe, seem the right balance.

The decision belongs in one place, since ExpandRows and CopyRowsWithStride need the same reasoning about rows. TransferRows takes both layouts and a callable that handles one row, and it chooses the order and the source pointer. ExpandRows passes its pixel loop, and CopyRowsWithStride passes a std::memmove of rowBytes. The call has to be std::memmove because a single row can overlap itself even in the bottom-up pass.

The overlap test compares address ranges. A TRowLayout gives the lowest offset and the offset past the highest byte, relative to row 0. With a negative stride the last row lies lowest in memory, so both ends are computed with std::min and std::max. The upper end counts only the packed bytes of the row and not its padding, so the temporary copy does not read past the end of a source whose final row has no padding. The comparisons use std::less, because the built-in operators give no guaranteed order for pointers into different buffers.

The range test is deliberately coarse. Two rectangles side by side in one large buffer can have overlapping ranges without sharing a byte. In that case either route still gives the right result, and the worst outcome is an unneeded copy. Finding the exact answer row by row would add work to each such call for little benefit.

Separate buffers keep the top-down order and need no temporary storage, since an empty std::vector allocates nothing in practice. The order matters for CopyRowsWithStride when DstStride is smaller than a row, because target rows then overwrite each other and the later row wins. The bottom-up pass requires a target stride of at least the source stride, which is rowBytes here, so it is never chosen for such a target. A caller can notice one new effect: an awkward overlap allocates memory, and that allocation can throw std::bad_alloc.

Existing callers should see no difference. The BMP code calls Convert1To8 and Convert4To8 with a Height of 1 and without scaling, and the pointers it passes are probably separate buffers. The signatures, the null and size guards, the shift and the scaling factor all stay as they are. The contract is worth stating in a comment at the functions themselves, so that a later reader does not restore the forward loop as a simplification.

Tests should pin down both routes by comparing an in-place call with the same call on separate buffers. The two examples above cover the bottom-up pass. The 1-bit picture with Width 3 and SrcRowBytes 4, with at least two rows, covers the temporary copy, and so does a target that starts one byte before its source. A check that the gap bytes in CopyRowsWithStride survive would also be useful, as would one with a negative SrcRowBytes, since the range calculation treats that sign separately.

@@ -2,14 +2,63 @@
  * Provides stateless helpers for pixel rows, alpha checks, byte order, checksums and memory fills.
  * The functions that take raw buffers test for null first and then do nothing or return false, but
  * they trust the sizes they are given. The three bit-unpacking functions share one template, as do
- * the word and long word fills, so a change there reaches all of its callers.
+ * the word and long word fills, so a change there reaches all of its callers. The bit-unpacking
+ * functions and CopyRowsWithStride move their rows through TransferRows, which lets the source and
+ * the target share memory.
  */
 #include "engine/helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Height rows of RowBytes used bytes each, whose starts lie Stride bytes apart. Height is at least 1;
+// Stride may be negative.
+struct TRowLayout {
+  int64_t Stride;
+  int64_t RowBytes;
+  int32_t Height;
+
+  // Offsets from the start of row 0 to the lowest byte and to the end of the highest row. With a
+  // negative Stride the last row is the lowest one.
+  int64_t Low() const { return std::min<int64_t>(0, (Height - 1) * Stride); }
+  int64_t High() const { return std::max<int64_t>(0, (Height - 1) * Stride) + RowBytes; }
+};
+
+// Compares whole address ranges, so rows that merely interleave count as overlapping too.
+bool RowsOverlap(const uint8_t* A, const TRowLayout& LayoutA, const uint8_t* B, const TRowLayout& LayoutB) {
+  // std::less orders pointers into different buffers as well, which the plain operator does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(A + LayoutA.Low(), B + LayoutB.High()) && before(B + LayoutB.Low(), A + LayoutA.High());
+}
+
+// Calls ConvertRow(source row, target row) for every row, so that no source row is overwritten before
+// it is read. ConvertRow itself must cope with a target row that overlaps its own source row and
+// starts at or after it.
+template <typename TConvertRow>
+void TransferRows(const uint8_t* Src, const TRowLayout& From, uint8_t* Dst, const TRowLayout& To,
+                  TConvertRow ConvertRow) {
+  std::vector<uint8_t> copy;
+  bool bottomUp = false;
+  if (RowsOverlap(Src, From, Dst, To)) {
+    // Here target row y starts at or after source row y, and source row y - 1 has ended by then, so
+    // going from the last row to the first never touches unread input.
+    bottomUp = !std::less<const uint8_t*>{}(Dst, Src) && To.Stride >= From.Stride && From.Stride >= From.RowBytes;
+    if (!bottomUp) {
+      // No simple order is safe for the other overlaps, so read from a copy of the source.
+      copy.assign(Src + From.Low(), Src + From.High());
+      Src = copy.data() - From.Low();
+    }
+  }
+  for (int32_t i = 0; i < From.Height; ++i) {
+    const int32_t y = bottomUp ? From.Height - 1 - i : i;
+    ConvertRow(Src + y * From.Stride, Dst + y * To.Stride);
+  }
+}
 
 // Unpacks values of Bits bits (1, 2 or 4), first pixel in the top bits of each byte.
 template <int Bits>
@@ -20,16 +69,17 @@
   // Maps the largest value to exactly 255: a 2-bit 3 becomes 3 * 85.
   constexpr uint32_t Factor = 255 / ValueMask;  // 255, 85 or 17
   const uint32_t mul = Scale ? Factor : 1;
-  for (int32_t y = 0; y < Height; ++y) {
-    const uint8_t* s = Src + int64_t(y) * SrcRowBytes;
-    uint8_t* d = Dst + int64_t(y) * Width;
-    for (int32_t x = 0; x < Width; ++x) {
+  const TRowLayout from{SrcRowBytes, (int64_t(Width) + PerByte - 1) / PerByte, Height};
+  const TRowLayout to{Width, Width, Height};
+  TransferRows(Src, from, Dst, to, [=](const uint8_t* s, uint8_t* d) {
+    // Right to left: the bytes still to be read lie below x, so a row can be unpacked in place.
+    for (int32_t x = Width - 1; x >= 0; --x) {
       // For 2-bit values, pixel 5 sits in byte 1 with shift 8 - 2 * (1 + 1) = 4, that is in bits 5
       // and 4.
       const int shift = 8 - Bits * (x % PerByte + 1);
       d[x] = uint8_t(((uint32_t(s[x / PerByte]) >> shift) & ValueMask) * mul);
     }
-  }
+  });
 }
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -61,6 +111,8 @@
 
 }  // namespace
 
+// In these three functions Src and Dst may overlap in any way, also be equal. Unpacking in place needs
+// no extra memory while SrcRowBytes is at most Width; wider source rows go through a temporary copy.
 void Convert1To8(const uint8_t* Src, uint8_t* Dst, int32_t Width, int32_t Height, int32_t SrcRowBytes,
                  bool ScaleTo8Bits) {
   ExpandRows<1>(Src, Dst, Width, Height, SrcRowBytes, ScaleTo8Bits);
@@ -78,10 +130,12 @@
                         int32_t DstStride) {
   if (Src == nullptr || Dst == nullptr || Width <= 0 || Height <= 0 || BytesPerPixel <= 0) return;
   // Source rows are packed without gaps; the bytes between the end of a row and the next DstStride
-  // in the target are left untouched.
+  // in the target are left untouched. Src and Dst may overlap, so rows can be spread in place.
   const size_t rowBytes = size_t(Width) * size_t(BytesPerPixel);
-  for (int32_t y = 0; y < Height; ++y)
-    std::memcpy(Dst + int64_t(y) * DstStride, Src + int64_t(y) * int64_t(rowBytes), rowBytes);
+  const TRowLayout from{int64_t(rowBytes), int64_t(rowBytes), Height};
+  const TRowLayout to{DstStride, int64_t(rowBytes), Height};
+  // memmove, because a row may overlap its own target.
+  TransferRows(Src, from, Dst, to, [=](const uint8_t* s, uint8_t* d) { std::memmove(d, s, rowBytes); });
 }
 
 bool Has16BitImageAlpha(size_t NumPixels, const uint16_t* Data) {
